When a plan's background record is refused on reading, the caller gets a bare false. Nobody can tell whether the record was cut short, held a number out of range, had an empty path or carried extra bytes. Writing is just as quiet: an offset that cannot be stored goes out as 0 without a word.

Please have a refused record leave one line on stderr saying where in the record it failed, on which field and why, and have a replaced offset reported there too. Keep drawing paths and layer names out of the output. Results and the stored format stay as they are.

ReadBackgroundPayload folds many different failures into one false. The path, the units, both offsets, the hidden flag and the layer count are read in a single condition, and that condition also holds the limits: units above 4, hidden above 1, layers above MaxLayers, and an empty path. The layer names and the check for leftover bytes add two more exits. Storage.cpp answers a refused background by returning false itself, so the cause is already lost one level up.

The facts needed for a useful message are split between TReader and ReadBackgroundPayload. It knows FAt and FSize, and therefore how many bytes are left and where the failing field begins. ReadBackgroundPayload knows what each field is called and which limit applies. So I pass the field name into U32, I64 and Text, and let the reader report at the moment it refuses. Reconstructing the cause afterwards in ReadBackgroundPayload would mean splitting the chain into a separate statement for each field and still asking the reader for its position.

U32 also takes the largest allowed value. All four limits on 32-bit numbers, including the MaxText check inside Text, are plain upper bounds, so they fit one parameter and share one message. The check runs before FAt moves on, so the reported byte is the start of the offending number and not the byte after it. That is the position one wants when opening the file in a hex viewer. A refusal ends the reading, so it does not matter that FAt stays where it was.

Take a record with the path a.dxf, units 7 and no layers. The path takes 4 bytes of length and 5 of text, so units starts at byte 9, and the whole record is 37 bytes long. Today this returns false and says nothing. With the change it still returns false, and stderr gets "Background record refused at byte 9 of 37: units: 7 is over the limit of 4". If the units are valid but the record is cut to 20 bytes, DX starts at byte 13 and the line ends with "DX: needs 8 bytes, 7 left". These two cases look identical to the caller today, although one points to a bad value and the other to a truncated file.

The bounds checks have to remain exactly as strict as they are. The comparison of FSize - FAt with the needed size moves into one helper that U32, I64 and Text share, and it still runs before any data is touched. For a text, the length is read and limited first, and then the helper counts what is left after it, as now. A negative Units still arrives as a large unsigned number and is still refused. The comment about units > 4 has to change, because that expression becomes a limit passed to U32.

An empty path is different, because it reads correctly and is refused for what it means. It therefore needs its own statement after the text has been read. The report then gives byte 4, just past the zero length. Leftover bytes are reported by Done, which gives their number and the position where the record should have ended.

On the writing side, Micrometres turns NaN, infinities and values too large for int64_t into 0. That is a sensible fallback, since the cast would be undefined, but the drawing then sits at a different offset after a reload with no trace of why. With DX at 1e300 the payload gets 0 today in silence. It will still get 0, and stderr will say that DX of 1e+300 mm cannot be stored. Micrometres needs the field name for this, so both calls in BackgroundPayload pass it.

I write to stderr with std::fprintf because the signatures in the header have no room for a reason, and the header has to stay as it is. A log stream or an error string would need a new declaration there. The output stays small, since reading stops at the first refusal and so writes at most one line per record. Building the message strings happens only on the failing path, so a good record costs no extra allocations.

The messages contain field names, numbers and positions, but never the text of the path or of a layer name. A path often includes a user's folder name, and people paste such output into bug reports. The byte position is enough to tell which of several layer names is broken.

Tests should pin down that the return values and payload bytes are unchanged: a round trip, a record cut at each length, units 5, hidden 2, an empty path and one extra byte at the end. The caller's background must stay untouched after each refusal. If the test setup can capture stderr, it is worth checking the position and field for the units and truncation cases, and that a good record writes nothing. I would not fix the exact wording in more than one test.

@@ -3,6 +3,7 @@
 #include "model/PlanBackground.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,16 +32,19 @@
 class TReader {
 public:
   TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
-  bool U32(uint32_t& v) {
-    if (FSize - FAt < 4) return false;
+  bool U32(const char* field, uint32_t max, uint32_t& v) {
+    if (!Has(field, 4)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i)
       v |= uint32_t(FData[FAt + i]) << (8 * i);
+    // Checked before FAt moves on, so the report gives the byte the number starts at.
+    if (v > max)
+      return Refuse(field, std::to_string(v) + " is over the limit of " + std::to_string(max));
     FAt += 4;
     return true;
   }
-  bool I64(int64_t& v) {
-    if (FSize - FAt < 8) return false;
+  bool I64(const char* field, int64_t& v) {
+    if (!Has(field, 8)) return false;
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i)
       u |= uint64_t(FData[FAt + i]) << (8 * i);
@@ -48,27 +52,45 @@
     v = static_cast<int64_t>(u);
     return true;
   }
-  bool Text(std::string& s) {
+  bool Text(const char* field, std::string& s) {
     uint32_t n = 0;
-    // The length is checked after U32 has moved past it, so FSize - FAt counts just the bytes that
-    // can hold the text.
-    if (!U32(n) || n > MaxText || FSize - FAt < n) return false;
+    // Has runs after U32 has moved past the length, so it counts just the bytes that can hold the
+    // text.
+    if (!U32(field, MaxText, n) || !Has(field, n)) return false;
     s.assign(reinterpret_cast<const char*>(FData + FAt), n);
     FAt += n;
     return true;
   }
-  bool Done() const { return FAt == FSize; }
+  bool Done() const {
+    return FAt == FSize || Refuse("end", std::to_string(FSize - FAt) + " bytes too many");
+  }
+  // Says on stderr where and why the record is refused; always false, for the caller to return.
+  // Paths and layer names stay out of the message, as they can hold private folder names.
+  bool Refuse(const char* field, const std::string& why) const {
+    std::fprintf(stderr, "Background record refused at byte %zu of %zu: %s: %s\n", FAt, FSize,
+                 field, why.c_str());
+    return false;
+  }
 
 private:
+  bool Has(const char* field, size_t n) const {
+    const size_t left = FSize - FAt;
+    return left >= n || Refuse(field, "needs " + std::to_string(n) + " bytes, " +
+                                          std::to_string(left) + " left");
+  }
+
   const uint8_t* FData;
   size_t FSize, FAt = 0;
 };
 
 // Rounds to a whole micrometre: 12.3456 mm gives 12346, read back as 12.346. NaN, infinities and
-// values too large for int64_t give 0, as casting them would be undefined.
-int64_t Micrometres(double mm) {
+// values too large for int64_t give 0, as casting them would be undefined; stderr names the field.
+int64_t Micrometres(const char* field, double mm) {
   const double um = std::nearbyint(mm * 1000);
-  return std::isfinite(um) && std::fabs(um) < 9e18 ? static_cast<int64_t>(um) : 0;
+  if (std::isfinite(um) && std::fabs(um) < 9e18) return static_cast<int64_t>(um);
+  std::fprintf(stderr, "Background record: %s of %g mm cannot be stored, 0 written instead\n",
+               field, mm);
+  return 0;
 }
 
 } // namespace
@@ -77,8 +99,8 @@
   std::vector<uint8_t> out;
   PutText(out, b.Path);
   Put32(out, static_cast<uint32_t>(b.Units));
-  Put64(out, static_cast<uint64_t>(Micrometres(b.DX)));
-  Put64(out, static_cast<uint64_t>(Micrometres(b.DY)));
+  Put64(out, static_cast<uint64_t>(Micrometres("DX", b.DX)));
+  Put64(out, static_cast<uint64_t>(Micrometres("DY", b.DY)));
   Put32(out, b.Hidden ? 1 : 0);
   Put32(out, static_cast<uint32_t>(b.Layers.size()));
   for (const std::string& l : b.Layers)
@@ -91,10 +113,13 @@
   TPlanBackground b;
   uint32_t units = 0, hidden = 0, layers = 0;
   int64_t dx = 0, dy = 0;
-  // The chain reads the fields in the order BackgroundPayload writes them and stops at the first
-  // failure. A negative Units was written as a large unsigned number, so units > 4 refuses it too.
-  if (!r.Text(b.Path) || b.Path.empty() || !r.U32(units) || units > 4 || !r.I64(dx) ||
-      !r.I64(dy) || !r.U32(hidden) || hidden > 1 || !r.U32(layers) || layers > MaxLayers)
+  // The fields are read in the order BackgroundPayload writes them, up to the first failure, which
+  // the reader reports. A negative Units was written as a large unsigned number, so the limit of 4
+  // refuses it too.
+  if (!r.Text("path", b.Path)) return false;
+  if (b.Path.empty()) return r.Refuse("path", "empty");
+  if (!r.U32("units", 4, units) || !r.I64("DX", dx) || !r.I64("DY", dy) ||
+      !r.U32("hidden", 1, hidden) || !r.U32("layer count", MaxLayers, layers))
     return false;
   b.Units = static_cast<int32_t>(units);
   b.DX = static_cast<double>(dx) / 1000;
@@ -102,7 +127,7 @@
   b.Hidden = hidden != 0;
   for (uint32_t i = 0; i < layers; ++i) {
     std::string name;
-    if (!r.Text(name)) return false;
+    if (!r.Text("layer name", name)) return false;
     b.Layers.push_back(std::move(name));
   }
   // Bytes left over refuse the record. The caller's background is assigned only after this check,
